`ormelin-tool where` answers for a single cell id per run, so looking up a list means starting the tool and opening the cell database again for every id. Let `where -` take the ids from standard input, one per line, and answer them in order from one opened database. Each plain answer should begin with its id in normalised form; with `--json`, each answer is one object per line. Blank lines are skipped. A line that is not a cell id is reported with its line number, the rest are still answered, and the exit status is then 1. Unreadable input also gives 1. The usage message should mention `-`. Lookups of a single id must behave as before.

`WhereCommand` insists on exactly one word, parses it with `ParseCellKey`, opens the database, calls `Find` once and prints one answer. That suits a person checking one cell. For a list, a shell loop is the only way, and each turn starts a process and opens the SQLite file for one lookup. The part worth sharing is the opened `CellDatabase`, because `Find` is a const member that can be called as often as needed.

The spelling `-` is free. `ParseArguments` documents that `-` counts as a word and not as an option, so it reaches `WhereCommand` in `args->words` with no change to the argument parsing. Today it then fails: `ParseCellKey` wants four numbers, so `where -` prints that '-' is not a cell id and returns `kBadInput`. No useful invocation changes its meaning, and `-` for standard input is a common convention.

I considered accepting several ids as words instead. That would turn what is now a usage error into a valid call, and it would still run into the limit on the length of a command line for long lists. A file option is not needed either, since the shell can redirect a file into standard input. The rule of exactly one word therefore stays, and only its message grows a mention of `-`, so that a user who gets it wrong learns about the new form.

The output code sits inline at the end of `WhereCommand`, so a second path would have to copy it. I move it into `PrintJsonAnswer` and `PrintPlainAnswer`, and the rebuilding of the id into `KeyText`. The single lookup and the list both go through these functions, so the field order, the six decimals and the "unknown" text cannot drift apart. The text that rejects a malformed id is also needed twice, so it becomes `NotCellId`.

Plain output needs one difference. For a single id the answer is just latitude, longitude and range, and scripts may rely on that. In a list, a bare "unknown" says nothing about which cell it belongs to, and because a rejected line yields nothing on standard output, counting lines would not recover the pairing. So in the list form I put the id and a space before the plain answer. JSON already carries a `cell` member, so its objects need no addition.

The id shown is the one rebuilt from the parsed numbers, as the single JSON answer already does. Suppose the database places cell 222-1-5-7 at 45.123456, 9.1 with a range of 500 metres. `where 222-01-5-7` prints `45.123456 9.100000 ±500 m`, both now and afterwards. The same text as a line of input to `where -` will print `222-1-5-7 45.123456 9.100000 ±500 m`. A script that joins the answers to its own list has to allow for the dropped leading zero.

Malformed lines should not end the run. In a long list, one stray heading would otherwise throw away everything after it. `AnswerInput` complains, remembers the `kBadInput` that `Complain` returns, and goes on. Take three lines of input: `222-01-5-7`, an empty line and `hello`. The first is answered, the second is skipped, and the third gives `standard input, line 3: 'hello' is not a cell id (four numbers: MCC-MNC-LAC-CID)` on standard error. The exit status is 1. The counter includes the skipped line, so the number matches what an editor shows.

An unknown cell is different from a malformed line. It is a proper answer, and the single form already returns `kDone` after printing "unknown". The list keeps that rule, so a run in which every id is well formed but some cells are missing from the database still returns 0.

Line ends need a little care. `std::getline` removes the newline but leaves a carriage return from a CR LF file. `ParseCellKey` ignores blanks at both ends, but its description does not say whether a carriage return counts as one, so I remove it before parsing. This also keeps it out of the complaint text, where it would send the terminal cursor back to the start of the line. The test for a blank line includes the carriage return for the same reason, and it guarantees that `line.back()` is called on a line that is not empty. A last line without a newline is still delivered by `std::getline` and gets its answer.

A loop on `std::getline` ends in the same way at the end of the input and on a read failure. Treating a failure as the end would give status 0 for a list that was only partly read. After the loop I therefore check `std::cin.bad()` and also `std::ferror(stdin)`. While the C++ streams are synchronised with stdio, which is the default, an error may show only in the C stream's flag. Redirecting a directory into the command is an easy way to provoke this. Answers printed before the failure remain, but the complaint and status 1 say that the list is incomplete.

The order of checks in `WhereCommand` matters. A single malformed id is still refused before the database is opened, because the test now reads `!key && !fromInput` and comes at the same point. For `-`, the key is empty and the function goes on to open the database. A missing database is thus reported once, with the existing hint, before any input is read. Only then does control pass to `AnswerInput`, and the dereference of `key` below that branch is reached only with a parsed id.

Someone may type ids at a terminal or drive the command from another program through pipes. `std::cin` is tied to `std::cout` by default, so finished answers are flushed before the next read waits. An explicit flush is not needed for this. The cost is a flush per line on very long lists, which I accept in exchange for answers that arrive promptly.

I keep no list of ids in memory: each line is parsed, looked up and printed before the next one is read. Repeated ids are simply answered again, which keeps the answers in the order of the input and needs no bookkeeping. Empty input prints nothing and returns `kDone`, which seems right for a script whose list happens to be empty.

Tests should pin the single form first: the same plain line, the same JSON object, "unknown" with status 0, and a malformed id with status 1. For `where -`, one input should mix a known cell, an unknown cell, a blank line, a malformed line and a CR LF line, and check standard output, the line number on standard error and status 1. The same input without the malformed line should return 0. A run with `--json` should give one object per valid id, and two words should still be a usage error with status 2.

@@ -8,6 +8,7 @@
 #include "tool/Options.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,6 +30,20 @@
     g_stopSignal = signal;
 }
 
+// The id rebuilt from the parsed numbers, so that the output does not echo the text as typed:
+// "222-01-5-7" gives "222-1-5-7".
+std::string KeyText(const CellKey& key)
+{
+    return std::to_string(key.mcc) + "-" + std::to_string(key.mnc) + "-" + std::to_string(key.area) + "-"
+        + std::to_string(key.cell);
+}
+
+// The complaint about a text that ParseCellKey refused.
+std::string NotCellId(const std::string& text)
+{
+    return "'" + text + "' is not a cell id (four numbers: MCC-MNC-LAC-CID)";
+}
+
 // Fixed-point text with `decimals` digits after the point; for example, Fixed(12.345, 1) gives
 // "12.3".
 std::string Fixed(double v, int decimals)
@@ -38,10 +53,64 @@
     return buf;
 }
 
+// Prints the answer for `key` as one JSON object on a line; `p` is empty for an unknown cell.
+void PrintJsonAnswer(const CellKey& key, const std::optional<CellPosition>& p)
+{
+    std::cout << "{\"cell\":" << JsonString(KeyText(key)) << ",\"known\":" << (p ? "true" : "false");
+    if (p)
+        std::cout << ",\"latitude\":" << Fixed(p->latitude, 6)
+                  << ",\"longitude\":" << Fixed(p->longitude, 6) << ",\"range\":" << p->rangeMeters
+                  << ",\"samples\":" << p->samples << ",\"radio\":" << JsonString(p->radio);
+    std::cout << "}\n";
+}
+
+// Prints the answer as plain text: latitude, longitude and the range in metres, or "unknown".
+void PrintPlainAnswer(const std::optional<CellPosition>& p)
+{
+    if (p)
+        std::cout << Fixed(p->latitude, 6) << ' ' << Fixed(p->longitude, 6) << " \xC2\xB1" << p->rangeMeters
+                  << " m\n";
+    else
+        std::cout << "unknown\n";
+}
+
 // Plural(1, "row", "rows") gives "1 row", and both 0 and 2 take the plural ("0 rows", "2 rows").
 std::string Plural(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Answers the cell ids on standard input, one per line, in their order. Blank lines are skipped. A
+// line that is not a cell id is complained about and the rest still answered; the result is then
+// kBadInput, as it is when the input cannot be read to its end.
+int AnswerInput(const CellDatabase& cells, bool json)
+{
+    int status = kDone;
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.back() == '\r') // a CR LF line end
+            line.pop_back();
+        const std::optional<CellKey> key = ParseCellKey(line);
+        if (!key) {
+            status = Complain("standard input, line " + std::to_string(number) + ": " + NotCellId(line));
+            continue;
+        }
+        const std::optional<CellPosition> p = cells.Find(*key);
+        if (json) {
+            PrintJsonAnswer(*key, p);
+        } else {
+            // The id comes first, because a refused line has no answer to keep the count by.
+            std::cout << KeyText(*key) << ' ';
+            PrintPlainAnswer(p);
+        }
+    }
+    // getline ends the same way on a read error as at the end. While std::cin is synchronised with
+    // stdio, the error may show only on stdin.
+    if (std::cin.bad() || std::ferror(stdin))
+        return Complain("standard input: cannot be read");
+    return status;
 }
 
 } // namespace
@@ -111,39 +180,30 @@
 int WhereCommand(int argc, char** argv)
 {
     std::string error;
-    // --json is accepted here, unlike in cells load.
+    // --json is accepted here, unlike in cells load. The one word is a cell id, or "-" for the ids
+    // on standard input.
     const auto args = ParseArguments(argc, argv, 2, { "--db" }, true, error);
     if (!args)
         return Usage(error);
     if (args->words.size() != 1)
-        return Usage("where needs exactly one cell id (MCC-MNC-LAC-CID)");
+        return Usage("where needs exactly one cell id (MCC-MNC-LAC-CID), or - to read ids from standard input");
     const std::string& text = args->words.front();
     const std::optional<CellKey> key = ParseCellKey(text);
-    if (!key)
-        return Complain("'" + text + "' is not a cell id (four numbers: MCC-MNC-LAC-CID)");
+    const bool fromInput = text == "-";
+    if (!key && !fromInput)
+        return Complain(NotCellId(text));
     // Leave: where only reads the database, so it makes no folder.
     const std::string db = CellDatabasePath(args->Get("--db"), MissingFolder::Leave);
     const auto cells = CellDatabase::Open(db, error);
     if (!cells)
         return Complain(
             error + (args->Get("--db") ? "" : "; load cell positions with 'ormelin-tool cells load FILE'"));
-    // The id is rebuilt from the parsed numbers, so the output does not echo the text as typed.
-    const std::string cell = std::to_string(key->mcc) + "-" + std::to_string(key->mnc) + "-"
-        + std::to_string(key->area) + "-" + std::to_string(key->cell);
+    if (fromInput)
+        return AnswerInput(*cells, args->json);
     const std::optional<CellPosition> p = cells->Find(*key);
-    if (args->json) {
-        std::cout << "{\"cell\":" << JsonString(cell) << ",\"known\":" << (p ? "true" : "false");
-        if (p)
-            std::cout << ",\"latitude\":" << Fixed(p->latitude, 6)
-                      << ",\"longitude\":" << Fixed(p->longitude, 6) << ",\"range\":" << p->rangeMeters
-                      << ",\"samples\":" << p->samples << ",\"radio\":" << JsonString(p->radio);
-        std::cout << "}\n";
-    } else if (p) {
-        // Plain output: latitude, longitude and the range in metres.
-        std::cout << Fixed(p->latitude, 6) << ' ' << Fixed(p->longitude, 6) << " \xC2\xB1" << p->rangeMeters
-                  << " m\n";
-    } else {
-        std::cout << "unknown\n";
-    }
+    if (args->json)
+        PrintJsonAnswer(*key, p);
+    else
+        PrintPlainAnswer(p);
     return kDone;
 }
